The browser tests check the JSON form of `BrowserDefinition`, but not that of `BrowserTarget` or, on its own, of `BrowserFamily`. Targets are saved in rules, settings and the decision log, so an unnoticed change to their keys would break data users already have. Please cover which target keys are written, how null and empty values decode, a full round-trip, and the messages for a missing browser, values that are not strings and a target that is not an object. Also cover the JSON string of every family and a family that is not a string. Existing definition checks must stay as strict.

The file comment promises tests for the JSON form of browser definitions and the value types around them, but the helpers only serve the first half of that. `decode` returns a `BrowserDefinition` and calls `BrowserDefinition::fromJson`, and `decodeError` goes through `decode`. Any text given to either helper is therefore read as a definition. The target tests around equality and description build `BrowserTarget` values in code and never turn one into JSON or back.

That gap matters more for targets than for most value types. `BrowserTarget` is documented as stored in rules, settings and the decision log, and its `toJson` follows a precise rule: `browser` always, `profile` and `container` only when present, `privateMode` only when true. If a key were renamed, or a null stopped being accepted, saved data would be misread or rejected. The equality and description checks would still pass, because they do not touch the encoded form at all.

The family has a smaller gap of the same sort. The loop over `kAllBrowserFamilies` checks `toString` against `browserFamilyFromString`, which are the text functions. `browserFamilyToJson` and `browserFamilyFromJson` are separate functions, and that loop never calls them. Decoding a definition probably passes through the reading one, but only for the families that happen to appear in its sample texts.

I first need helpers that can read either struct. Both structs offer a static `fromJson` that takes a `JsonReader`, so `decode` and `decodeError` can become templates over the decoded type with otherwise identical bodies. The alternative is a second pair of functions for targets, but those would repeat the parsing, the source name and the `JsonError` handling just to change one type name. An explicit type argument also shows at the call site what is being decoded.

The error table deserves the same treatment. Today the cases array, the loop, the trace and the prefix comparison all sit inside the definition test. A target test needs exactly that loop with different rows, so I move it into `expectDecodeErrors`, which takes the rows as an initializer list. The comparison keeps its meaning: `rfind(c.error, 0)` must return 0, so the message has to start with the expected text, and a longer message is still accepted. `SCOPED_TRACE` still carries the JSON, which matters more now because a failure is reported at a line in the shared helper.

Take the text `{"browser":"b","container":2}` as an example. With the present helper it is read as a definition, so the outcome is a complaint about some key a definition requires, which says nothing about targets. With `decodeError<BrowserTarget>` the expected message is `browsers.json: container: expected a string, got a number`. This is a realistic mistake, because a container identifier is a number in decimal but is held as a string.

I take the wording of the target messages from the definition cases. Those already fix `missing key "id"` for an absent required key, `expected a string, got a number` after the key path, and `expected an object, got an array` when the root has the wrong shape. The target decoder reads through the same `JsonReader`, so the same phrases should appear with `browser`, `profile` and `container` as the key. Each of these texts contains a single problem, so the order in which the keys are read cannot change the result.

For the encoded form I want both ends of the rule. The text `{"browser":"b","profile":null,"container":null,"privateMode":null}` must decode to `BrowserTarget{"b"}` and be written back as just `{"browser":"b"}`. A target with profile `Work`, container `2` and private mode on must be written with all four keys, and decoding that value must give an equal target. Comparing against whole JSON values, instead of looking up single keys, also catches an extra key that should not be there.

One edge case needs its own check. The existing equality test treats an absent profile and an empty one as different targets. If encoding used emptiness to decide whether to write `profile`, that difference would be lost when the target is saved. The header says the key is written when the profile is present, and an empty string is present. So I encode a target whose profile is `std::string()` and require the decoded target to equal it, which an absent profile would not.

For families, I extend the existing loop instead of writing another test, since it already visits every family with a trace. Inside it I encode the family and compare the result with its raw value put between quotes and parsed as JSON. Then I decode the encoded value again. For the family `other` this means the encoded value must be the JSON string `"other"` and must decode to `BrowserFamily::other`. A round-trip alone would also pass if both directions agreed on some other encoding, so the first comparison is the one that protects the stored text.

The definition tests change only where the helpers require it. The minimal case names its type when it decodes, and its sample has the same keys and values, with only the whitespace between them different. The error test keeps its rows and gains one in which `family` is the number 1, with the expected message `browsers.json: family: expected a string, got a number`. The existing row with an unknown family name covers the other way for a family to fail, so the two rows belong together.

Beyond that, the file needs the standard `<initializer_list>` header for the new helper parameter, and the opening comment should mention the JSON checks for families and targets. The encoded values are kept in named variables before a `JsonReader` is built on them, as the full definition check already does, because the reader probably refers to the value instead of copying it. No program code has to change: these tests record behaviour that the headers already describe.

@@ -1,13 +1,14 @@
 /*
  * Tests the JSON form of browser definitions and the value types around them. They cover family
- * string round-trips and private-mode support, target equality, hashing and descriptions, decode
- * error messages and a profile's accounts text. Helpers decode text under the source name
- * "browsers.json", so error messages start with it.
+ * string and JSON round-trips, private-mode support, target equality, hashing, descriptions and
+ * JSON form, decode error messages and a profile's accounts text. Helpers decode text under the
+ * source name "browsers.json", so error messages start with it.
  */
 #include "browsers/BrowserDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "browsers/BrowserProfile.h"
@@ -16,26 +17,47 @@
 namespace linkferry {
 namespace {
 
-BrowserDefinition decode(std::string_view text) {
+template <typename T>
+T decode(std::string_view text) {
   const JsonValue json = Json::parse(text, "browsers.json");
-  return BrowserDefinition::fromJson(JsonReader(json, "browsers.json"));
+  return T::fromJson(JsonReader(json, "browsers.json"));
 }
 
 // Returns the error message, or "no error" when decoding succeeds, so a case can compare text in
 // either outcome.
+template <typename T>
 std::string decodeError(std::string_view text) {
   try {
-    decode(text);
+    decode<T>(text);
   } catch (const JsonError& error) {
     return error.what();
   }
   return "no error";
 }
 
+struct DecodeErrorCase {
+  const char* json;
+  const char* error;
+};
+
+// Checks that each message starts with the expected text, so any detail added after it does not
+// fail the case.
+template <typename T>
+void expectDecodeErrors(std::initializer_list<DecodeErrorCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(decodeError<T>(c.json).rfind(c.error, 0), 0u) << decodeError<T>(c.json);
+  }
+}
+
 TEST(BrowserFamily, RawValuesRoundTripAndUnknownTextIsRejected) {
   for (BrowserFamily family : kAllBrowserFamilies) {
     SCOPED_TRACE(toString(family));
     EXPECT_EQ(browserFamilyFromString(toString(family)), family);
+    // The JSON form is the raw value as a string.
+    const JsonValue json = browserFamilyToJson(family);
+    EXPECT_EQ(json, Json::parse("\"" + std::string(toString(family)) + "\"", "f"));
+    EXPECT_EQ(browserFamilyFromJson(JsonReader(json, "f")), family);
   }
   // Family strings are case-sensitive, and the empty string is not a family.
   EXPECT_EQ(browserFamilyFromString("Chromium"), std::nullopt);
@@ -64,12 +86,44 @@
   EXPECT_EQ(BrowserTarget{"b"}.description(), "b");
 }
 
+// Targets are stored in rules, settings and the decision log, so the written keys are pinned.
+TEST(BrowserTarget, OptionalKeysAreWrittenOnlyWhenTheyCarryAValue) {
+  const BrowserTarget minimal = decode<BrowserTarget>(
+      R"({"browser":"b","profile":null,"container":null,"privateMode":null})");
+  EXPECT_EQ(minimal, BrowserTarget{"b"});
+  EXPECT_EQ(minimal.toJson(), JsonValue::parse(R"({"browser":"b"})"));
+
+  const BrowserTarget full{"b", "Work", "2", true};
+  const JsonValue json = full.toJson();
+  EXPECT_EQ(json, JsonValue::parse(R"({"browser":"b","profile":"Work","container":"2",
+                                       "privateMode":true})"));
+  EXPECT_EQ(BrowserTarget::fromJson(JsonReader(json, "f")), full);
+
+  // An empty profile is a value, so it comes back as empty and not as absent.
+  const BrowserTarget empty{"b", std::string(), std::nullopt, false};
+  const JsonValue emptyJson = empty.toJson();
+  EXPECT_EQ(BrowserTarget::fromJson(JsonReader(emptyJson, "f")), empty);
+}
+
+TEST(BrowserTarget, DecodingErrorsNameTheKey) {
+  expectDecodeErrors<BrowserTarget>({
+      {R"({"profile":"Work"})", "browsers.json: missing key \"browser\""},
+      {R"({"browser":1})", "browsers.json: browser: expected a string, got a number"},
+      {R"({"browser":"b","profile":1})",
+       "browsers.json: profile: expected a string, got a number"},
+      {R"({"browser":"b","container":2})",
+       "browsers.json: container: expected a string, got a number"},
+      {R"(["b"])", "browsers.json: expected an object, got an array"},
+  });
+}
+
 TEST(BrowserDefinition, OptionalKeysAreWrittenOnlyWhenTheyCarryAValue) {
   // Null for dataDir and explicitUserDataDir and an empty launchArguments array decode to
   // defaults, so none of them is written back, while explicitUserDataDir is still emitted as
   // false.
-  BrowserDefinition minimal = decode(R"({"id":"x","name":"X","family":"chromium","appPath":"/x",
-                                         "launchArguments":[],"explicitUserDataDir":null,"dataDir":null})");
+  BrowserDefinition minimal = decode<BrowserDefinition>(
+      R"({"id":"x","name":"X","family":"chromium","appPath":"/x",
+          "launchArguments":[],"explicitUserDataDir":null,"dataDir":null})");
   EXPECT_EQ(minimal.toJson(), JsonValue::parse(R"({"id":"x","name":"X","family":"chromium",
                                                    "appPath":"/x","explicitUserDataDir":false})"));
 
@@ -83,23 +137,16 @@
 }
 
 TEST(BrowserDefinition, DecodingErrorsNameTheKey) {
-  const struct {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  expectDecodeErrors<BrowserDefinition>({
       {R"({"name":"X","family":"other","appPath":"/x"})", "browsers.json: missing key \"id\""},
       {R"({"id":"x","name":"X","family":"gecko","appPath":"/x"})",
        "browsers.json: family: unknown browser family \"gecko\""},
       {R"({"id":"x","name":"X","family":"other","appPath":"/x","launchArguments":[1]})",
        "browsers.json: launchArguments[0]: expected a string, got a number"},
+      {R"({"id":"x","name":"X","family":1,"appPath":"/x"})",
+       "browsers.json: family: expected a string, got a number"},
       {R"(["x"])", "browsers.json: expected an object, got an array"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // Checks that the message starts with the expected text, so any detail added after it does not
-    // fail the case.
-    EXPECT_EQ(decodeError(c.json).rfind(c.error, 0), 0u) << decodeError(c.json);
-  }
+  });
 }
 
 // Google accounts, joined with ", ", take precedence over the email. With neither present, the
